The calendar's Date entry accepts a written date but not a distance from the date on display. To find the day 45 days, two weeks or 18 months away, the user must work it out first or click there step by step. Let that entry also take a signed number of days, weeks, months or years, such as +45, -2w, +18m or +1y. Written dates and the prompt text stay unchanged.

In dateFromEntry, the DateEntry::Date case passes the text to parseDate and returns nullopt when there is no result or when inDateRange fails. The shown date is already a parameter, but this case makes no use of it. The forms parseDate documents are all written dates or times, so a signed count such as "+45" should give nothing there. With 2004-05-20 shown, that entry is therefore refused, and askDateEntry beeps and asks again.

I want a small helper beside whole that reads a step from the shown date. The leading sign is what marks a step, so a bare "45" is no step and is still refused unless parseDate can read it. A bare signed number counts days, and a final w, m or y in either case selects weeks, months or years. With 2004-05-20 shown, "+45" then gives 2004-07-04 and "-2w" gives 2004-05-06. For months and years I rely on addMonths and addYears of QDate, which shorten the day where the target month has fewer days: "-1m" from 2004-03-31 gives 2004-02-29.

The helper runs only after parseDate has found nothing. Trying it first would be simpler to explain, but it could take over a text that parseDate already reads, whereas this order leaves every accepted date with its present result. I also keep steps out of the Serial entry, because negative serials are legitimate there and "-5" already has a meaning. The dateAdd function in DateMath.h could do the arithmetic, but it works on QDateTime and names its intervals differently, so I would have to convert in both directions for no gain.

The edge cases are mostly about size and malformed text. The existing inDateRange check stays after both readings, so "+1d" is refused for its unknown unit and "+1" from 9999-12-31 is refused for leaving the range. A count that fits an int could still overflow inside addMonths or addYears, so I refuse any count beyond the distance between kMinSerial and kMaxSerial, which is 3615899. No step longer than that can stay within the range, whatever its unit. A lone "+" fails in toInt, and "+0" simply returns the shown date.

No signature changes, and frmDatePanel gets the new entries through askDateEntry without any work of its own. The prompt wording stays as it is, since tests compare prompt text exactly for at least one kind; the cost is that users have to learn of the short form elsewhere. A test should pin one step per unit, an upper-case unit, the shortened day at the end of February, and a step past each end of the date range. It should also confirm that an unsigned "45" and a very large count such as "+2000000000y" are refused, and that an ordinary written date gives the same result whatever date is shown.

@@ -121,6 +121,36 @@
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int whole(double value) { return static_cast<int>(platform::runtime::roundHalfEven(value)); }
+
+// Reads a step from the shown date: a signed whole number of days, or of weeks, months or years
+// with w, m or y after it. From 2004-05-20, "+45" gives 2004-07-04 and "-2w" gives 2004-05-06.
+// The result may lie outside the date range; the caller checks that.
+std::optional<QDate> dateFromStep(const QString& entry, const QDate& shown)
+{
+    QString count = entry.trimmed().toLower();
+    // The sign is what marks a step; a bare number is none.
+    if (!count.startsWith(QLatin1Char('+')) && !count.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const QChar unit = count.back();
+    if (unit.isLetter())
+        count.chop(1);
+    bool ok = false;
+    const int steps = count.toInt(&ok);
+    // A step longer than the whole date range cannot succeed in any unit, and refusing it here
+    // keeps the month and year arithmetic from overflowing.
+    constexpr qint64 span = platform::runtime::kMaxSerial - platform::runtime::kMinSerial;
+    if (!ok || steps < -span || steps > span)
+        return std::nullopt;
+    if (!unit.isLetter())
+        return shown.addDays(steps);
+    if (unit == QLatin1Char('w'))
+        return shown.addDays(steps * 7);
+    if (unit == QLatin1Char('m'))
+        return shown.addMonths(steps);
+    if (unit == QLatin1Char('y'))
+        return shown.addYears(steps);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -168,7 +198,10 @@
     const int days = daysInYear(shown.year());
     switch (kind) {
     case DateEntry::Date: {
-        const std::optional<QDate> date = parseDate(entry);
+        // A written date comes first; only a text that is none can be a step from the shown date.
+        std::optional<QDate> date = parseDate(entry);
+        if (!date)
+            date = dateFromStep(entry, shown);
         if (!date || !inDateRange(*date))
             return std::nullopt;
         return date;
